The head that Writer reports exists so that a checkpoint can pin it, but the WriterHead test never hands one to the verifier as a checkpoint. It compares heads with the writer's own state, and only the last head with the verifier's report. Please cover that use. The head reported after each append in that test should still verify as a checkpoint once the log has grown and rotated. A head should also expose a shorter log, and one with different records, even though both verify on their own under the same key.

The loop in the existing WriterHead test takes w.head() after each append and compares it with WriterProbe::segment_index, the id returned by append_ok and WriterProbe::chain_head. All three values come from the writer itself. After the writer is closed, the reopened writer's head is compared with the verifier's report, but only by to_hex(head.mac) and head.segment, and verify runs with a plain VerifyOptions{}, so it has no checkpoint. The head's purpose, being pinned and later checked against a log, is therefore untested here. An earlier head's record_id never reaches the verifier at all.

Elsewhere in the test support, WrittenLog::checkpoint builds checkpoints from the MAC found at a given position in the segment files. That exercises the verifier's side of checkpoints, but it does not show that what Writer::head() returns is a usable pin. A Checkpoint needs a segment, a record id, a MAC and a key id. The first three are exactly the fields of Writer::Head, and the key id comes from key->key_id(). A small checkpoint_of helper that does this mapping once is enough, and it goes through the public interface without the probe.

For the positive case I keep each head from the loop in the existing test and check them after the writer has been closed and reopened. That test already opens the writer with a segment size of 600, which rotates every few records, so the 12 heads should fall in finalized segments as well as in the last one. Verifying each head inside the loop would be weaker, because each would then be checked while it is still the newest record. A checkpoint matters later, when records and finalization records have followed it.

The negative case needs logs that are sound on their own; otherwise a broken chain could be what makes verification fail. I could take a good checkpoint and flip a bit of its MAC or raise its record_id, but that tests a damaged checkpoint and not a replaced log. Writing separate logs under the same key is closer to what a checkpoint is for. One log gets records 0 to 2 and supplies the pin, a second gets only records 0 and 1, and a third gets three records numbered from 1. I first assert that the second and third verify without a checkpoint, so the later violations can only come from the pin.

With concrete values, these logs use the default segment size, so nothing rotates and the pin names segment 0 and record_id 2. The shorter log ends at record_id 1, so a verification without a checkpoint gives kVerified, while the pin should give kCheckpointTruncated. The rewritten log does have a record_id 2, but its sample_record number is 3 where the pinned log has 2. Its MAC therefore differs, and the pin should give kCheckpointMismatch. Under the present lines neither situation arises, because no checkpoint is passed to verify.

I assert the violation kind and not only the verdict. The two kinds say different things, namely that the pinned record is absent or that another record stands in its place, and a bare kViolation would let one pass for the other. I leave out the message text and the byte offset, since they belong to the verifier's report and say nothing about the head. The checkpoint carries the log's real key id, because a foreign one makes verify return an error instead of a report, and that is a separate matter. The observed_at field only needs some text, so the fixed kTestTs serves.

The existing assertions stay as they are, and the new checks use verify_ok, which fails the test if verification cannot run. The lambda that writes each log returns the head by value before its local writer is destroyed, so a log's writer is gone before that log is verified. The loop over the kept heads runs one full verification per head, which should be cheap for a log of 12 small records. The comment at the top of the file also needs to say that heads are now tried as checkpoints, and the vector of heads calls for the standard vector header.

@@ -1,6 +1,9 @@
 // Ed25519 against RFC 8032's test vectors, refusals of altered inputs, and
-// the writer's head, which signed checkpoints pin.
+// the writer's head, which signed checkpoints pin: as a checkpoint it passes
+// on its own log and exposes a shorter or a rewritten one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvane/ed25519.h"
 #include "corvane/verifier.h"
@@ -37,7 +40,13 @@
   EXPECT_FALSE(ed25519_verify(pub, msg, bad_sig) || ed25519_verify(pub, longer, sig) || ed25519_verify(other, msg, sig));
 }
 
+// The checkpoint that pins `head`, taken from a writer under `key`.
+Checkpoint checkpoint_of(const Writer::Head& head, const KeyHandle& key) {
+  return {.segment = head.segment, .record_id = head.record_id, .hmac = head.mac, .key_id = key->key_id(), .observed_at = testing::kTestTs};
+}
+
 TEST(WriterHead, IsTheLastRecordOfTheCurrentSegment) {
+  std::vector<Writer::Head> heads;  // one per append
   testing::TempDir dir;
   const KeyHandle key = testing::test_key();
   Writer w = testing::open_writer(dir.path(), key, 600).writer;  // rotates every few records
@@ -46,6 +55,7 @@
   for (std::uint64_t i = 0; i < 12; ++i) {
     const std::uint64_t id = testing::append_ok(w, testing::sample_record(i));
     const auto head = w.head().value();
+    heads.push_back(head);
     // After every append, rotations included, the head carries the writer's current segment, the
     // id just returned and the chain head MAC.
     EXPECT_EQ(std::tie(head.segment, head.record_id, head.mac), std::tuple(detail::WriterProbe::segment_index(w), id, detail::WriterProbe::chain_head(w)));
@@ -58,6 +68,31 @@
   const VerifyReport report = verify(dir.path(), key, VerifyOptions{}).value();
   // The reopened writer's head must name the same MAC and segment as the verifier's last segment.
   EXPECT_EQ(std::tuple(to_hex(head.mac), head.segment), std::tuple(report.log.final_hmac_hex.value(), report.log.last_segment_index.value()));
+  // Each head seen on the way must still pass as a checkpoint, whatever was appended after it.
+  for (const Writer::Head& pinned : heads) {
+    EXPECT_EQ(testing::verify_ok(dir.path(), key, {.checkpoint = checkpoint_of(pinned, key)}).verdict, Verdict::kVerified)
+        << "segment " << pinned.segment << " record " << pinned.record_id;
+  }
+}
+
+TEST(WriterHead, TellsAShorterOrRewrittenLogFromThePinnedOne) {
+  testing::TempDir dir, shorter, rewritten;
+  const KeyHandle key = testing::test_key();
+  // Writes `n` records, numbered from `first`, to a fresh log and returns its head.
+  const auto write_log = [&key](const testing::TempDir& to, std::uint64_t first, std::uint64_t n) {
+    Writer w = testing::open_writer(to.path(), key).writer;
+    for (std::uint64_t i = 0; i < n; ++i) testing::append_ok(w, testing::sample_record(first + i));
+    return w.head().value();
+  };
+  const Checkpoint pin = checkpoint_of(write_log(dir, 0, 3), key);
+  write_log(shorter, 0, 2);
+  write_log(rewritten, 1, 3);
+  // Without the checkpoint both other logs are sound: their MACs and chains are intact.
+  EXPECT_EQ(testing::verify_ok(shorter.path(), key).verdict, Verdict::kVerified);
+  EXPECT_EQ(testing::verify_ok(rewritten.path(), key).verdict, Verdict::kVerified);
+  // With it, the first lacks the pinned record and the second holds another one in its place.
+  EXPECT_EQ(testing::verify_ok(shorter.path(), key, {.checkpoint = pin}).violation.value().kind, ViolationKind::kCheckpointTruncated);
+  EXPECT_EQ(testing::verify_ok(rewritten.path(), key, {.checkpoint = pin}).violation.value().kind, ViolationKind::kCheckpointMismatch);
 }
 
 }  // namespace
